Fitting the font of CDatePicker to its field does far more work than it needs. For each pixel size it tries, it formats a date for all twelve months again, although those texts do not depend on the font. It also measures all twelve even when the first one is already too wide. The fit is repeated whenever the picker is resized, so a narrow picker that needs several size steps pays for this each time. Make the fit cheaper when it has to step down. The font size it settles on must stay exactly the same for every width, locale and format.

FitFontToField starts from the parent's font, takes the room left in the line edit after kTextRoom, and lowers the pixel size by one until WidestDate is no longer greater than that room or the size reaches kSmallestPixelSize. The fit depends on the width of the line edit, so it has to run again when the picker is resized. While a user drags a window edge, that can be many times in a row.

The waste is in what each round of the loop does. WidestDate builds a QLocale and formats a QDate for every month, measures each text and returns the maximum. The loop needs much less than that. The texts depend on the display format and the locale, neither of which changes while the loop runs, and the only question asked of the maximum is whether it exceeds the room.

I therefore split the work in two. SampleDates writes out the twelve texts once, before the loop, and AllFit takes those texts with the metrics of the size being tried and stops at the first text wider than the room. A rejected size then costs as many measurements as it takes to find one offender, while an accepted size still needs all twelve, because every month has to be checked before the size can be trusted.

One more step makes rejection cheaper still. A month that is too wide at one size is probably too wide at the next smaller size too, since one pixel changes little. AllFit swaps the offender to the front of the list, so the next round measures it first. This only affects the order of measuring. If the guess is wrong, the search goes on through the other texts and reaches the same answer.

Suppose the parent font is 13 pixels, September is the only month too wide at 13, 12 and 11, and everything fits at 10. The present loop formats and measures twelve dates at each of the four sizes, which is 48 of both. With the new code there are twelve formatted texts in total. Size 13 takes nine measurements to reach September, sizes 12 and 11 take one each, and size 10 takes twelve, which makes 23. Both versions end at 10 pixels.

The other extreme is a line edit of width 0, where the room is -5. Starting from 13, the present loop rejects the six sizes from 13 down to 8 with 72 formatted and 72 measured dates, then stops at 7 because of the size bound. The new loop rejects the same six sizes with one measurement each, on top of the twelve texts, and also stops at 7. An advance of zero is still greater than -5, so even an empty text is rejected, just as the present maximum, which starts at 0, would be.

A binary search over the pixel sizes looks tempting, but I decide against it. It is only correct if the width never grows as the font shrinks, and with hinting and rounded advances I can't be sure of that for every font. The present loop picks the first size, counting down, at which everything fits. Keeping the one-pixel steps keeps that definition, and since a rejected size becomes cheap, the search would save little. The comparison also stays the same: a text exactly as wide as the room still fits.

Keeping the texts beyond a single fit would save the formatting on later resizes as well. That needs a rule for when they become stale, because the display format can be set and the default locale can change while the program runs. A list that lives for one call to FitFontToField has no such problem, as each fit reads both afresh. Skipping the fit when the width has not changed has a similar flaw: the parent's font is read here too, and a new one could then be missed.

The gain is confined to pickers that have to step down. When the first size fits, twelve texts are formatted and measured, the same as now. When the parent's font is already at or below kSmallestPixelSize, the texts are written out and never measured, where today the loop condition ends first. That is a small fixed cost in a rare case, and I prefer it to another branch. The new code uses std::find_if and std::iter_swap, so it includes the algorithm header, along with QStringList for the list.

Nothing changes for the dialog that creates the pickers and reads their Seconds. A test should pin down the chosen size rather than the speed: for a wide, a narrow and a nearly zero-width picker, the pixel size should equal the one found by measuring all twelve months at each step. A format with month names is the most useful one there, since its texts differ most in width and the offending month is then usually not January.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -25,15 +27,31 @@
 constexpr int kTextRoom = 5;
 constexpr int kSmallestPixelSize = 7;
 
-// The widest text of the format: every month, on a two-digit day.
-int WidestDate(const QFontMetrics& metrics, const QString& format)
+// The texts that the widest date of the format is looked for among: every month, on a two-digit
+// day. Which of them is the widest depends on the font.
+QStringList SampleDates(const QString& format)
 {
-    int widest = 0;
+    const QLocale locale;
+    QStringList samples;
+    samples.reserve(12);
     for (int month = 1; month <= 12; ++month) {
-        const QString text = QLocale().toString(QDate(2028, month, 28), format);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        samples.append(locale.toString(QDate(2028, month, 28), format));
     }
-    return widest;
+    return samples;
+}
+
+// Whether every sample fits the room. The search ends at the first one that does not, and moves
+// it to the front: it is likely too wide in the next smaller font as well, and is then measured
+// first. The order of the samples has no other meaning.
+bool AllFit(const QFontMetrics& metrics, QStringList& samples, int room)
+{
+    const auto tooWide =
+        std::find_if(samples.begin(), samples.end(), [&metrics, room](const QString& text) {
+            return metrics.horizontalAdvance(text) > room;
+        });
+    if (tooWide == samples.end()) return true;
+    std::iter_swap(samples.begin(), tooWide);
+    return false;
 }
 
 }  // namespace
@@ -82,14 +100,17 @@
 }
 
 // A picker as narrow as its template holds a month name under the drop-down button in some
-// locales; the font steps down until the widest date shows whole.
+// locales; the font steps down until the widest date shows whole. This runs on every resize, so
+// the dates are written out once per fit, and a size is given up at the first date too wide for it.
 void CDatePicker::FitFontToField()
 {
     QFont font = parentWidget() != nullptr ? parentWidget()->font() : this->font();
     if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
     const int room = lineEdit()->width() - kTextRoom;
-    while (font.pixelSize() > kSmallestPixelSize &&
-           WidestDate(QFontMetrics(font), displayFormat()) > room) {
+    // The texts depend on the format and the locale, not on the font: one set serves every size.
+    QStringList samples = SampleDates(displayFormat());
+    // One pixel at a time, as widths need not shrink evenly with the size.
+    while (font.pixelSize() > kSmallestPixelSize && !AllFit(QFontMetrics(font), samples, room)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     setFont(font);
